In signer-ozm, two save pop-ups can be open at once. The desktop pop-up tests only cover the case where both are answered with a file name. Nothing checks what happens when the user cancels one of them while the other is still waiting. A mix-up there would lose a signature or write the wrong one, so it should be pinned down. Please cover cancelling either the earlier or the later pop-up. The cancel should be reported once, and the remaining pop-up should stay open, write its own content and report its own file.

The comment above saveScenes says that the order of its list matters, and it names one test that relies on it: savePopupWritesItsOwnContent, which takes index 0 as the first request and index 1 as the second. That test sends a file name to both pop-ups and reads both files back. So the suite handles two open pop-ups when both are accepted. The mixed ending, where one is cancelled and the other accepted, has no test that relies on this order.

The mixed ending deserves a test because of how DesktopUtils holds its state. Its header declares a hash from save scene to content, m_pendingBySaveScene, next to a single m_pendingContent for the last save. It also declares a saveSceneClosed slot. A cancel has to drop one entry of that hash and leave the other alone. If it cleared too much, or if the remaining pop-up fell back to the last content, a user would get an empty or wrong .p7m file and no error. The header promises that writeFile uses the content of the save the answering pop-up belongs to, so I only expect what is already promised.

I want one new test function, cancelledSaveLeavesTheOther, with two data rows. Each row holds the index of the pop-up to cancel and the content the other one must write. The row "first cancelled" has index 0 and expects "second". The row "second cancelled" has index 1 and expects "first". The pop-up that stays open is always at index 1 - cancelled, so one body serves both rows.

Both rows are needed because they catch different mistakes. Suppose the remaining pop-up wrote whatever was saved last. With index 0 cancelled, it would write "second", which happens to be correct, and the row would pass. With index 1 cancelled, it would also write "second", while the row expects "first", so the comparison would fail. Suppose instead that a cancel emptied all pending content. Then both rows would fail, because the file would be empty or absent, and readAll would return an empty QByteArray in either case.

The cancel itself goes through the scene: the test invokes reject on the item named fileDialog, then waits with TRY_VERIFY until the QPointer to that view is null. Closing the window from the test would be simpler, but it would skip the path a user takes with Esc. Once the view is gone, notSaved must hold exactly one signal whose argument is true, because signatureFileNotSaved carries a bool named cancelled. The pointer to the other view must still be set at that point. This shows that the cancel did not take the second window down as well.

Next, the remaining pop-up is answered with a path in the temporary home, restante.p7m. The name already ends in the suffix, so it stays as it is, and the test can compare the same string with the file it reads and with the path in signatureFileSaved. The suffix rule is already exercised in savePopupWritesItsOwnContent, where "b" becomes b.p7m, so I leave it out of this test. After the write I close the pop-up through its root object and wait for its deletion.

The final counts are taken only after that close. There must be one saved signal with the target path and still one not-saved signal. Checking notSaved a second time matters, because a close after a finished save must not be counted as another cancel. If I compared the counts right after the write, a stray signal sent during the closing would go unnoticed.

Answering a pop-up currently takes three lines of invokeMethod with two Q_ARG values, and savePopupWritesItsOwnContent writes them out twice. A third copy would make the signature of send harder to keep in step with the scene. I therefore want a small static helper, answerSave, which takes the view and a path and passes the ".p7m" suffix itself. For the path base + "b" it sends the same URL and suffix as the present lines do, and likewise for base + "a.p7m", so that test checks what it checks today, in the same order.

The helper returns false when the view or its root object is missing. The QVERIFY around it then reports a failed check instead of dereferencing a null pointer.

I considered adding the cancel to savePopupWritesItsOwnContent itself, with a third pop-up. I decided against it, because that test compares the order and number of signals precisely, and a third window would blur what a failure means. A separate test with named rows says directly which of the two pop-ups was cancelled. The comment on saveScenes has to name the new test too, since it depends on the same order of index 0 and index 1. Nothing outside the test class needs to change.

@@ -36,8 +36,8 @@
     FreshDatabase *m_database = nullptr;
     DesktopUtils *m_utils = nullptr;
 
-    // The order of the list matters: savePopupWritesItsOwnContent takes index 0 as the first
-    // request and index 1 as the second.
+    // The order of the list matters: savePopupWritesItsOwnContent and cancelledSaveLeavesTheOther
+    // take index 0 as the first request and index 1 as the second.
     QList<QQuickView *> saveScenes()
     {
         return PopupFinder::views(QStringLiteral("SaveSignature.qml"));
@@ -49,6 +49,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Answers a save pop-up with a chosen path; false when its scene could not take the answer.
+    static bool answerSave(QQuickView *scene, const QString &path)
+    {
+        return scene && scene->rootObject()
+            && QMetaObject::invokeMethod(scene->rootObject(), "send",
+                                         Q_ARG(QUrl, QUrl::fromLocalFile(path)),
+                                         Q_ARG(QString, QStringLiteral(".p7m")));
     }
 
 private slots:
@@ -227,12 +236,8 @@
         QPointer<QQuickView> first = scenes.at(0);
         // The chosen name lacks the suffix, so "b" with ".p7m" is written as b.p7m. The other
         // pop-up's "a.p7m" already ends in it and stays as it is.
-        QVERIFY(QMetaObject::invokeMethod(second->rootObject(), "send",
-                                          Q_ARG(QUrl, QUrl::fromLocalFile(base + "b")),
-                                          Q_ARG(QString, QStringLiteral(".p7m"))));
-        QVERIFY(QMetaObject::invokeMethod(first->rootObject(), "send",
-                                          Q_ARG(QUrl, QUrl::fromLocalFile(base + "a.p7m")),
-                                          Q_ARG(QString, QStringLiteral(".p7m"))));
+        QVERIFY(answerSave(second, base + "b"));
+        QVERIFY(answerSave(first, base + "a.p7m"));
         QCOMPARE(readAll(base + "a.p7m"), QByteArray("first"));
         QCOMPARE(readAll(base + "b.p7m"), QByteArray("second"));
         QVERIFY(QMetaObject::invokeMethod(first->rootObject(), "close"));
@@ -267,6 +272,45 @@
         // failed write in failedWriteIsShown.
         QCOMPARE(notSaved.at(0).at(0).toBool(), true);
         QVERIFY(PopupFinder::visibleViews(QStringLiteral("Warning.qml")).isEmpty());
+    }
+
+    // Cancelling one of two open save pop-ups ends that save alone. Both rows are needed: a
+    // pop-up that wrote the latest content instead of its own would still pass the first.
+    void cancelledSaveLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first cancelled") << 0 << QByteArray("second");
+        QTest::newRow("second cancelled") << 1 << QByteArray("first");
+    }
+
+    void cancelledSaveLeavesTheOther()
+    {
+        QFETCH(int, cancelled);
+        QFETCH(QByteArray, content);
+        QSignalSpy ended(m_utils, &Utils::signatureFileSaved);
+        QSignalSpy notSaved(m_utils, &Utils::signatureFileNotSaved);
+        m_utils->saveFile("first", QStringLiteral("contrato"));
+        m_utils->saveFile("second", QStringLiteral("laudo"));
+        const QList<QQuickView *> scenes = saveScenes();
+        QCOMPARE(scenes.size(), 2);
+        QPointer<QQuickView> rejected = scenes.at(cancelled);
+        QPointer<QQuickView> kept = scenes.at(1 - cancelled);
+        QVERIFY(QMetaObject::invokeMethod(child(rejected, "fileDialog"), "reject"));
+        TRY_VERIFY(rejected.isNull());
+        QCOMPARE(notSaved.size(), 1);
+        QCOMPARE(notSaved.at(0).at(0).toBool(), true);
+        QVERIFY(kept);
+
+        const QString target = m_database->homePath() + QStringLiteral("/restante.p7m");
+        QVERIFY(answerSave(kept, target));
+        QCOMPARE(readAll(target), content);
+        QVERIFY(QMetaObject::invokeMethod(kept->rootObject(), "close"));
+        TRY_VERIFY(kept.isNull());
+        // Counted after the close, so that a second cancel reported by it would be noticed.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), target);
+        QCOMPARE(notSaved.size(), 1);
     }
 
     void failedWriteIsShown()
